The tone-table tests only build sine and square tables for zero to three harmonics, although BuildWaveTable accepts larger counts. A sum that silently stopped at three harmonics would still satisfy them. Please extend the sine sums, the waveform figures and the square wave to larger harmonic counts. Also check properties that do not repeat the sine formula: values stay within -1..+1, the two halves of the cycle have the right symmetry, a long series flattens towards the square wave's level, and the square table follows the sign of the sine table. The existing checks must stay.

The tests for rebuilt tables take their harmonic counts from short literal lists. The exact-sum test and the square-wave test both loop over {0, 1, 2, 3}, and the table of figures ends with the row for three harmonics. BuildWaveTable is documented without such a limit: it adds the odd harmonics 1, 3 and so on up to 2 x harmonics + 1, each at 1/c of the fundamental. The largest order that these positive counts reach is therefore 7.

The practical consequence is a blind spot. Suppose BuildWaveTable quietly treated every count above three as three. A call with 31 would then return the table for 3, and none of these loops would notice, because none of them passes anything larger. I have no sign that the function does this, but the tests ought to be able to tell. It matters because the table is the waveform the tone shaper looks up at every sample, so a truncated sum would change the sound.

I want one shared list of counts instead of longer literals in each loop. TestedHarmonics keeps 0, 1, 2 and 3 and adds 7 and 31, which bring the highest order to 15 and 63. The existing counts stay in the list, so no present case disappears. The exact-sum test, the square-wave test and the new per-count tests then cover the same counts, and a later addition reaches them together. A few chosen values are enough here, since a cap or an early exit would show at 7 or 31.

The exact-sum test needs nothing except the new list. Its expected value already comes from a loop over k up to harmonics, so it extends naturally to the larger counts. The file's opening comment says that the same constants and the same order of addition are used, which is what makes bit-for-bit equality reasonable. BuildWaveTable probably forms its sum with one loop for any count, so I expect that equality to hold at 31 terms after the first just as it does at 3.

The figures need two more rows. At a quarter cycle the harmonics alternate in sign, so the expected entry is 1 - 1/3 + 1/5 and so on. Writing that out by hand for 32 terms would be unreadable, so a small helper, QuarterCycleValue, adds the alternating fractions. For a count of 7 it gives about 0.7543. The largest magnitudes are about 0.927 for 7 and 0.926 for 31, continuing the fall from the 0.930 already recorded for 3. I leave the hand-written rows alone, because they are independent of the helper.

Recomputing the formula has a weakness: a test that repeats the same sum can share the same misunderstanding. So I also want checks on the shape. A sum of odd harmonics alone changes sign when it is shifted by half a cycle, and each half mirrors about its middle. If an even harmonic crept in, entry j + 512 would no longer be the negative of entry j. This follows from the documented series without evaluating any sine in the test.

The symmetry cannot be demanded exactly. The cycle constant 6.283185308 is about 8.2e-10 larger than 2 pi, so half a cycle is too long by about 4.1e-10. For the harmonic of order c, the angle error grows by c but its amplitude shrinks by c, so each term contributes at most about 4.1e-10. With the 32 terms of count 31 that comes to roughly 1.3e-8. A tolerance of 1e-7 leaves room for this while still being far smaller than any misplaced harmonic.

The range check covers each count from 0 to 40, not just the shared list, because the header promises values within -1..+1 in general. The extreme case is a count of 0, where the pure sine reaches 1.0 and no more. Adding harmonics lowers the peak, which approaches about 0.926 for a long series, so the bound is safe. The work amounts to fewer than a million sines, which is negligible in a unit test.

The flat-top check makes the effect of the larger count concrete. With 32 harmonics the middle of the first half should settle near pi / 4, or 0.7854. For BuildWaveTable(31, false), entry 256 is about 0.7776, which is inside the tolerance of 0.015. If the sum stopped at a count of three, entry 256 would be about 0.7238, more than 0.06 away, and the check would fail. Today that mistake passes unnoticed. I restrict the check to entries 128 to 384, where the ripple is at most about 0.011, since the edges overshoot.

For the square option, the present test states the expected halves directly, and that stays valid at larger counts. The partial sums remain positive inside the first half. At entry 512, the slightly long angle makes each odd term slightly negative, so the sum is negative and the square entry is -1. Entry 0 is a sum of zeros and stays 0. These are the boundaries most likely to reveal a mistake.

I also compare the square table with the sine table built from the same count. The header defines the option by sign: entries above 0 become +1, entries below 0 become -1, and an exact 0 stays 0. The comparison pins that rule itself, whereas the halves pin its result. Negative counts need nothing further here, as their silence has its own test. The only other thing to adjust is the opening comment, so that it mentions the larger counts.

@@ -3,7 +3,9 @@
  * fill with one cycle of a waveform. The sine tables are sums of odd harmonics, each divided by
  * its order, and the square option gives a square wave. The expected sine values are recomputed
  * with the same constants and the same order of addition, so ASSERT_EQ can demand bit-for-bit
- * equality. Negative harmonic counts give an all-zero table, sine or square.
+ * equality. The counts reach well past three, so a sum that stops early shows, and the shape of
+ * the wave is checked apart from the formula: its range, its symmetry and its flattening top.
+ * Negative harmonic counts give an all-zero table, sine or square.
  */
 #include "keying/wave_table.h"
 
@@ -22,6 +24,17 @@
     return most;
 }
 
+// The harmonic counts that the sine and square tables are checked at; 31 sums the odd harmonics
+// up to the 63rd.
+constexpr int TestedHarmonics[] = {0, 1, 2, 3, 7, 31};
+
+// The sum 1 - 1/3 + 1/5 - 1/7 ... that the odd harmonics reach a quarter of the way round.
+double QuarterCycleValue(int harmonics) {
+    double sum = 0;
+    for (int k = 0; k <= harmonics; ++k) sum += (k % 2 == 0 ? 1.0 : -1.0) / (2 * k + 1);
+    return sum;
+}
+
 TEST(WaveTable, StartupTableIsFundamentalPlusThirdHarmonicToTheLastBit) {
     const TWaveTable table = StartupWaveTable();
     for (int j = 0; j < 1024; ++j) {
@@ -38,7 +51,7 @@
 }
 
 TEST(WaveTable, RebuiltTableSumsOddHarmonicsToTheLastBit) {
-    for (const int harmonics : {0, 1, 2, 3}) {
+    for (const int harmonics : TestedHarmonics) {
         const TWaveTable table = BuildWaveTable(harmonics, false);
         for (int j = 0; j < 1024; ++j) {
             double expected = 0;
@@ -60,7 +73,8 @@
         double largest;
     };
     for (const Case& c : {Case{0, 1.0, 1.0}, Case{1, 1 - 1.0 / 3, 0.943}, Case{2, 1 - 1.0 / 3 + 1.0 / 5, 0.933},
-                          Case{3, 1 - 1.0 / 3 + 1.0 / 5 - 1.0 / 7, 0.930}}) {
+                          Case{3, 1 - 1.0 / 3 + 1.0 / 5 - 1.0 / 7, 0.930}, Case{7, QuarterCycleValue(7), 0.927},
+                          Case{31, QuarterCycleValue(31), 0.926}}) {
         SCOPED_TRACE(c.harmonics);
         const TWaveTable table = BuildWaveTable(c.harmonics, false);
         EXPECT_EQ(table[0], 0.0);
@@ -78,8 +92,32 @@
     for (int j = 0; j < 1024; ++j) ASSERT_NEAR(rebuilt[j], startup[j], 1e-12) << j;
 }
 
+TEST(WaveTable, RebuiltTableStaysWithinPlusAndMinusOne) {
+    for (int harmonics = 0; harmonics <= 40; ++harmonics) {
+        EXPECT_LE(LargestMagnitude(BuildWaveTable(harmonics, false)), 1.0) << harmonics;
+    }
+}
+
+TEST(WaveTable, RebuiltTableHasTheSymmetryOfOddHarmonics) {
+    for (const int harmonics : TestedHarmonics) {
+        SCOPED_TRACE(harmonics);
+        const TWaveTable table = BuildWaveTable(harmonics, false);
+        // The cycle constant 6.283185308 lies about 8.2e-10 above 2 pi, so each harmonic may be
+        // off by about 4.1e-10 here; 32 of them together stay well below 1e-7.
+        for (int j = 0; j < 512; ++j) ASSERT_NEAR(table[j + 512], -table[j], 1e-7) << j;
+        for (int j = 0; j <= 256; ++j) ASSERT_NEAR(table[512 - j], table[j], 1e-7) << j;
+    }
+}
+
+TEST(WaveTable, LongSeriesFlattensTowardsTheSquareWaveLevel) {
+    const TWaveTable table = BuildWaveTable(31, false);
+    // The full series is pi / 4 throughout the first half. Away from the edges, 32 harmonics
+    // leave a ripple of about 0.011 at most.
+    for (int j = 128; j <= 384; ++j) ASSERT_NEAR(table[j], 0.7853981634, 0.015) << j;
+}
+
 TEST(WaveTable, SquareWaveIsZeroThenPlusOneThenMinusOneForEveryHarmonicCount) {
-    for (const int harmonics : {0, 1, 2, 3}) {
+    for (const int harmonics : TestedHarmonics) {
         SCOPED_TRACE(harmonics);
         const TWaveTable table = BuildWaveTable(harmonics, true);
         EXPECT_EQ(table[0], 0.0);
@@ -87,6 +125,18 @@
         // harmonic count.
         for (int j = 1; j < 512; ++j) ASSERT_EQ(table[j], 1.0) << j;
         for (int j = 512; j < 1024; ++j) ASSERT_EQ(table[j], -1.0) << j;
+    }
+}
+
+TEST(WaveTable, SquareWaveFollowsTheSignOfTheSineTable) {
+    for (const int harmonics : TestedHarmonics) {
+        SCOPED_TRACE(harmonics);
+        const TWaveTable sine = BuildWaveTable(harmonics, false);
+        const TWaveTable square = BuildWaveTable(harmonics, true);
+        for (int j = 0; j < 1024; ++j) {
+            const double sign = sine[j] > 0 ? 1.0 : (sine[j] < 0 ? -1.0 : 0.0);
+            ASSERT_EQ(square[j], sign) << j;
+        }
     }
 }
 
